Dialog item text is CP932, but only erasing respects its double-byte characters. Reading an item into a buffer that is too small can cut such a character in half and return a stray lead byte. An item can also be given text that ends in a lone lead byte, which then swallows the next character typed. Typing accepts a lone lead byte, or two single-byte characters at once. Dialog text should be set, typed and read in whole characters: a half that does not fit or has no second byte is left out, and typing anything but one character is refused.

The item texts in this dialog code are CP932, where a character takes one byte or two, and the first byte of a pair is recognised by IsCp932Lead. EraseCharacter is the one place here that walks the text by characters. The constructor, TypeCharacter, SetDlgItemText and GetDlgItemText treat the text as plain bytes, so each of them can let half a character in or out.

GetDlgItemText is the plainest case. It copies the smaller of the text size and size - 1 bytes, wherever that falls. Take the bytes 41 83 5C, which are a one-byte character followed by a two-byte one, and a buffer of 3. The present code copies 2 bytes, 41 83, and returns 2. The caller receives a lead byte with no second byte, and whatever is later placed after it would be read as part of that character.

The same damage can arrive from the other side. SetDlgItemText stores what it is given, so a string that was cut elsewhere to 41 83 goes into the item as it is. If the player then types the byte 42, the text becomes 41 83 42, and 83 42 now reads as one double-byte character. The typed letter has vanished into it, and a single EraseCharacter takes both bytes away.

TypeCharacter has a looser check than its job needs. It refuses an empty string and anything above two bytes, but it does not ask whether the bytes form one character. The lone byte 83 is accepted, and so is 41 42, which is two characters. The SDL host passes on any converted text that is not empty, so the check belongs in this function rather than in each host.

I want one rule for all of these, so I start with two small helpers in the unnamed namespace. CharacterBytes gives 2 when the byte at a position is a lead byte and 1 otherwise. WholeCharacters walks from the start of a text and returns the longest prefix made of whole characters that fits a given number of bytes. A lead byte at the very end claims a second byte that lies past the end, so the walk stops before it with no special case.

The walk has to begin at the start of the text. It is tempting in GetDlgItemText to look only at the last copied byte and drop it when IsCp932Lead says yes. That is wrong, because the second byte of a pair can have a value in the lead range as well. With the bytes 83 83 and room for both, such a test would drop the second byte of a complete character. Walking forward is linear in the length of the text, which is no concern for text typed into a dialog.

With the helper, GetDlgItemText asks for the whole characters that fit size - 1 bytes and copies that prefix. For 41 83 5C and a buffer of 3, the room is 2, the walk accepts 41, sees that the next character would end at 3, and stops. The caller gets 41 and a return value of 1. With a buffer of 4 all 3 bytes are copied, as they are today. The return value is still the number of bytes copied, so a caller that uses it as a length stays correct.

SetDlgItemText and the constructor use the same helper with the full length of the text as the room, so they can only ever lose a trailing lead byte that has no partner. The string 41 83 is stored as 41, and typing 42 afterwards gives 41 42, two separate characters. In the constructor this applies to the item's text for buttons as well as edits, while the copy of the control inside the item keeps the template's string. A null pointer passed to SetDlgItemText still counts as an empty string.

EraseCharacter already gives the right result, but its loop would be a second copy of the same walk, and two copies of a character rule tend to drift apart. The whole characters that fit one byte less than the text end exactly where the last character begins. For 83 5C 41 the room is 2 and 83 5C remains, as now. For 83 5C the room is 1, no character fits, and the text becomes empty, which is also what the loop produces. The early return for an empty text stays in front, so the subtraction cannot wrap.

TypeCharacter compares the length of its argument with CharacterBytes for the first byte. A lone 83 needs 2 bytes and has 1, so it is refused. The pair 41 42 needs 1 and has 2, so it is refused too, and so is anything of three bytes or more, which makes the old upper bound unnecessary. The emptiness check has to stay first, because CharacterBytes reads the first byte. The byte limit check after it does not change.

I considered trimming the text to the item's limit in SetDlgItemText while I am there, but that is a different rule. The limit governs what the player types, and shortening text the program sets itself would surprise the callers. For the save comment, the program fills the edit from SaveCommentText and later reads it into a fixed buffer. That buffer is probably large enough for the limit, so in ordinary use nothing changes there.

Tests should pin the reading case with 41 83 5C at buffer sizes 3 and 4, and 83 83 with a buffer of 3, so that a shortcut on the last byte would fail. They should set 41 83, type 42 and expect 41 42. They should check that TypeCharacter returns false for 83 alone and for 41 42, with the text left as it was, and that it still accepts 83 5C. Erasing from 83 5C 41 twice should give 83 5C and then an empty text.

@@ -24,6 +24,27 @@
 
 DialogHost* installed = nullptr;
 
+// The bytes the CP932 character starting at `at` takes. For a lead byte that ends the text this is
+// still 2, one more than the text has left.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  return IsCp932Lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The longest start of `text` that is made of whole characters and takes at most `room` bytes. A
+// lead byte without its second byte is never part of it.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+  room = std::min(room, text.size());
+  // Walk from the start: a trail byte can look like a lead byte, so the bytes around the cut do not
+  // tell where a character begins.
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC proc, LPARAM)
@@ -34,7 +55,11 @@
                at.top + DialogUnitsToPixelsY(template_.height)};
   // HDLGITEM handles point into this vector, so it must not be resized once filled.
   items_.reserve(template_.controls.size());
-  for (const DialogControl& c : template_.controls) items_.push_back(DialogItem{this, c, c.text, 0, false});
+  for (const DialogControl& c : template_.controls) {
+    // A lead byte left alone at the end is dropped, as in SetDlgItemText.
+    const std::string_view text = WholeCharacters(c.text, c.text.size());
+    items_.push_back(DialogItem{this, c, std::string(text), 0, false});
+  }
 }
 
 void DialogWindow::Move(int x, int y) {
@@ -60,7 +85,10 @@
 }
 
 bool DialogWindow::TypeCharacter(std::string_view cp932) {
-  if (!focus_ || focus_->control.kind != DialogControl::kEdit || cp932.empty() || cp932.size() > 2) return false;
+  if (!focus_ || focus_->control.kind != DialogControl::kEdit || cp932.empty()) return false;
+  // Exactly one character: a lead byte alone (83) is refused, and so are two one-byte characters
+  // (41 42).
+  if (CharacterBytes(cp932, 0) != cp932.size()) return false;
   // The limit counts bytes: at limit 5 with 4 used, a two-byte character is refused and a one-byte
   // one fits. Limit 0 means none.
   if (focus_->limit != 0 && focus_->text.size() + cp932.size() > focus_->limit) return false;
@@ -70,14 +98,11 @@
 
 void DialogWindow::EraseCharacter() {
   if (!focus_ || focus_->text.empty()) return;
-  // Walk from the start: a trail byte can look like a lead byte.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < focus_->text.size();) {
-    last = i;
-    // For bytes 83 5C 41 the steps are 2 and 1, so last ends at 2 and only 41 is removed.
-    i += IsCp932Lead(static_cast<unsigned char>(focus_->text[i])) && i + 1 < focus_->text.size() ? 2 : 1;
-  }
-  focus_->text.resize(last);
+  // The whole characters that fit one byte less than the text end where its last character begins.
+  // For bytes 83 5C 41 there is room for 2, so only 41 is removed; for 83 5C there is room for 1,
+  // where no character fits, so both bytes go.
+  const std::size_t room = focus_->text.size() - 1;
+  focus_->text.resize(WholeCharacters(focus_->text, room).size());
 }
 
 DialogHost& GetDialogHost() {
@@ -120,7 +145,10 @@
 BOOL SetDlgItemText(HDLG dialog, int id, const char* text) {
   HDLGITEM item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  item->text = text ? text : "";
+  const std::string_view given = text ? text : "";
+  // A text cut in the middle of a character ends in a lone lead byte, which would join up with the
+  // next byte typed: 41 83 and then 42 would read as 41 and the pair 83 42. Leave that byte out.
+  item->text = WholeCharacters(given, given.size());
   return 1;
 }
 
@@ -130,10 +158,12 @@
   // Emptied before the item check, so an unknown id reads as an empty string.
   buffer[0] = '\0';
   if (!item) return 0;
-  const std::size_t n = std::min(item->text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, item->text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<UINT>(n);
+  // A double-byte character that does not fit is left out whole: 41 83 5C read into 3 bytes gives
+  // 41 and the zero, and returns 1.
+  const std::string_view copied = WholeCharacters(item->text, static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, copied.data(), copied.size());
+  buffer[copied.size()] = '\0';
+  return static_cast<UINT>(copied.size());
 }
 
 LRESULT SendMessage(HDLGITEM item, UINT message, WPARAM wParam, LPARAM) {
